The tests for failed saves spell out the same exception handling three times: for the unreachable folder, the file held open without sharing, and the full disk. Each copy carries its own "no error" branch, which hides the one fact being tested. The read-only case has no such handling and checks only that a tk::Error is raised, so a wrong message there would pass. Please make each of these four checks a short statement of the expected "Unable to write to" message for the file, with a save that goes through still failing the test. SaveInfo's behaviour must not change.

The same six-line pattern stands in three places: a try block that calls qm::SaveInfo, an ADD_FAILURE with "no error" in case nothing is thrown, and a catch of tk::Error that compares e.Message() with "Unable to write to " plus the file name. The only parts that differ are the file and the record. Whoever reads the tests has to compare the three copies to see that they make the same claim, and whoever writes a fourth can forget the ADD_FAILURE line, which would leave a test that passes when the save succeeds.

The read-only check already shows the cost of that pattern. It uses EXPECT_THROW with tk::Error, which is short but ignores the text. Info.h documents the same message for a full disk, a read-only file and a folder that takes no new file, so the read-only case deserves the same comparison as its neighbours. Once the comparison fits in one statement, there is no reason to check less there.

I want a small function that performs the save and returns the text of the error, so that the expectation itself stays in the test. The alternative is a helper that contains the EXPECT_EQ and returns nothing. That would be slightly shorter at the calls, but googletest would then report the helper's line for every failure, and the held-file and read-only cases would look alike in the output unless each call added a SCOPED_TRACE. With a returned string, EXPECT_EQ reports the line of the test that failed and prints both texts.

The function has to say something when the save goes through. I return L"no error", the wording the present branches use. It can never equal a text that starts with "Unable to write to ", so a successful save still fails the comparison. Take the held file. Today a save that wrongly succeeds reaches ADD_FAILURE and prints "no error". With the new form, SaveError returns L"no error", and EXPECT_EQ prints it beside L"Unable to write to " followed by the path. When the save fails as it should, both forms compare the same two strings.

For the read-only file, suppose SaveInfo raised a tk::Error with the text L"Access denied". The present EXPECT_THROW accepts it, because the type matches. The new comparison rejects it, because L"Access denied" is not L"Unable to write to " plus W(file). This is the one place where a check becomes stricter, and the documented contract of SaveInfo already promises that text, so the program should pass it as it stands.

SaveError catches only tk::Error. Any other exception, such as the index error that Info.h documents for an empty list, leaves the function and fails the running test, as it does now in the three try blocks. For the read-only case this differs slightly: EXPECT_THROW reports an exception of another type and lets the test go on, whereas now such an exception ends the test at that statement. It fails either way, and I don't think it is worth catching everything just to keep the later checks running in that situation.

The surroundings have to keep their order. In the sharing case the save must still run while the FileHandle named held is alive, so the expectation stays inside that inner block, and the Text() comparison stays after it, once the handle is closed. The read-only expectation likewise stays between setting FILE_ATTRIBUTE_READONLY and checking that the attribute is still there. In the full-disk loop, the comparison of the file's bytes with text still follows the failed save directly.

Since this concerns test code, the tests themselves pin down the result: four expectations, each naming its own file in the message. The records passed to SaveInfo are the same as today, including the two from the saves array. SaveError takes the record by const reference, so the braced initializers at the calls still convert to qm::TInfo as they do for SaveInfo itself. No new header is needed, because tk::Error and qm::SaveInfo are already in use here.

@@ -68,6 +68,17 @@
     return qm::AnsiToWide(ansi);
 }
 
+// The message that a save fails with, or "no error" when it goes through. The comparison is left
+// to the test, so that a failure is reported at its own line.
+std::wstring SaveError(const std::wstring& fileName, const qm::TInfo& info) {
+    try {
+        qm::SaveInfo(fileName, info);
+    } catch (const tk::Error& e) {
+        return e.Message();
+    }
+    return L"no error";
+}
+
 TEST(InfoRecord, InitResetsEverythingButTheViewerAndFreeEmptiesTheList) {
     qm::TInfo info{{L"a", L"b"}, L"viewer.exe", 3, true};
     qm::InitInfo(info);
@@ -194,12 +205,8 @@
 
 TEST_F(SettingsFile, FailedWriteRaisesUnableToWriteAndKeepsNoPhantomValues) {
     const std::string unreachable = Missing("no folder\\settings.qlmv");
-    try {
-        qm::SaveInfo(W(unreachable), {{L"x.ppt"}, L"", 1, false});
-        ADD_FAILURE() << "no error";
-    } catch (const tk::Error& e) {
-        EXPECT_EQ(e.Message(), L"Unable to write to " + W(unreachable));
-    }
+    EXPECT_EQ(SaveError(W(unreachable), {{L"x.ppt"}, L"", 1, false}),
+              L"Unable to write to " + W(unreachable));
     EXPECT_EQ(GetFileAttributesA(Missing("no folder").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // A file that another program holds open without sharing cannot be written.
@@ -208,17 +215,12 @@
     {
         tk::FileHandle held(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
-        try {
-            qm::SaveInfo(W(file), {{L"x.ppt"}, L"new.exe", 7, false});
-            ADD_FAILURE() << "no error";
-        } catch (const tk::Error& e) {
-            EXPECT_EQ(e.Message(), L"Unable to write to " + W(file));
-        }
+        EXPECT_EQ(SaveError(W(file), {{L"x.ppt"}, L"new.exe", 7, false}), L"Unable to write to " + W(file));
     }
     EXPECT_EQ(Text(), before);
     // Nor is a read-only file replaced.
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_THROW(qm::SaveInfo(W(file), {{L"x.ppt"}, L"new.exe", 7, false}), tk::Error);
+    EXPECT_EQ(SaveError(W(file), {{L"x.ppt"}, L"new.exe", 7, false}), L"Unable to write to " + W(file));
     EXPECT_TRUE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(Text(), before);
@@ -256,12 +258,7 @@
     const qm::TInfo saves[] = {{{W(a), W(b), W(c)}, L"C:\\Program Files\\Viewer\\pptview.exe", 1, false},
                                {List(room / 20, W(c)), L"C:\\pptview.exe", 1, false}};
     for (const qm::TInfo& save : saves) {
-        try {
-            qm::SaveInfo(settings, save);
-            ADD_FAILURE() << "no error";
-        } catch (const tk::Error& e) {
-            EXPECT_EQ(e.Message(), L"Unable to write to " + settings);
-        }
+        EXPECT_EQ(SaveError(settings, save), L"Unable to write to " + settings);
         EXPECT_EQ(qmtest::ReadBytes(settings), text);
         qm::TInfo loaded;
         qm::LoadInfo(settings, loaded);
